The main header's maximum data rate always describes uncompressed frames, so a Motion JPEG file overstates it greatly, and large frames at high rates wrap to a meaningless number. A closed file should state a rate based on its largest stored frame, capped at what the field holds, so players can plan their reading.

Open fills the maximum bytes per second with format_.size_image times frames_per_second, and nothing corrects that later. Close already computes buffer, the largest chunk stored, or size_image when there are no frames, but never uses it for the data rate. For Motion JPEG the stored frames are normally much smaller than size_image, so the header promises a load the file never produces. The product is also taken in 32 bits, so it can wrap.

Two inputs show it. A 640 by 480 Motion JPEG file at 25 frames per second has a size_image of 921,600, so the field holds 23,040,000 today. If its largest frame takes 60,000 bytes, Close will store 1,500,000 instead. Uncompressed frames of 3840 by 2160 take 24,883,200 bytes. At 240 frames per second the true product is 5,971,968,000, which wraps to 1,677,000,704 today. The new value will be 4,294,967,295, the most the field can hold.

I multiply buffer by fps_ in 64 bits and cap the result before it goes into the header. Summing the chunks of each one-second stretch would give a tighter figure, but it needs another pass over the index and a special rule for files shorter than a second. The largest chunk times the rate is a safe upper bound on frame data and matches the buffer size the header already suggests. The field sits three four-byte fields before the total frame count at 48, so its position is 36. Open keeps writing its product as a stand-in, because no chunk size is known at that point, and the comment there should say so.

An uncompressed file whose product fits keeps its present value, since buffer equals size_image there. The same holds for a file closed without frames. A test should read the four bytes at 36, low byte first. For Motion JPEG it should compare them with the suggested buffer size at 60 times the frame rate. It should also open a large uncompressed format at a high rate and close it without frames, which pins the cap without writing much data.

@@ -29,6 +29,7 @@
 
 // Header positions patched on close.
 constexpr std::uint64_t kRiffSizeAt = 4;
+constexpr std::uint64_t kMaxBytesPerSecondAt = 36;  // avih dwMaxBytesPerSec
 constexpr std::uint64_t kTotalFramesAt = 48;        // avih dwTotalFrames
 constexpr std::uint64_t kAvihBufferSizeAt = 60;     // avih dwSuggestedBufferSize
 constexpr std::uint64_t kStreamLengthAt = 140;      // strh dwLength
@@ -150,7 +151,9 @@
   // Integer division: 30 frames per second gives 33333. The exact rate is the stream header's rate
   // over scale, 30 / 1.
   PutU32(static_cast<std::uint32_t>(1000000 / frames_per_second));  // microseconds per frame
-  PutU32(format_.size_image * static_cast<std::uint32_t>(frames_per_second));  // max bytes/s
+  // Only a stand-in, which may wrap for large frames at high rates: Close stores the value that
+  // follows from the largest chunk.
+  PutU32(format_.size_image * static_cast<std::uint32_t>(frames_per_second));  // max bytes/s, patched
   PutU32(0);                                   // padding granularity
   PutU32(kAviHasIndex);                        // flags
   PutU32(0);                                   // total frames, patched
@@ -308,9 +311,17 @@
   const std::uint32_t frames = static_cast<std::uint32_t>(index_.size());
   // With no frames written, the uncompressed frame size stands in for the largest chunk.
   const std::uint32_t buffer = largest_chunk_ > 0 ? largest_chunk_ : format_.size_image;
+  // The most frame data one second of playback can need: every frame as large as the largest.
+  // Multiplied in 64 bits and capped, since the product may not fit in the header field:
+  // 24883200 bytes at 240 frames per second gives 5971968000, stored as 4294967295.
+  const std::uint64_t bytes_per_second =
+      static_cast<std::uint64_t>(buffer) * static_cast<std::uint64_t>(fps_);
+  const std::uint32_t max_bytes_per_second =
+      bytes_per_second > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes_per_second);
   bool ok = !failed_;
   // The RIFF size leaves out its own tag and size field, hence 8 less than the file.
   ok = ok && PatchU32(kRiffSizeAt, static_cast<std::uint32_t>(size_ - 8));
+  ok = ok && PatchU32(kMaxBytesPerSecondAt, max_bytes_per_second);
   ok = ok && PatchU32(kTotalFramesAt, frames);
   ok = ok && PatchU32(kAvihBufferSizeAt, buffer);
   ok = ok && PatchU32(kStreamLengthAt, frames);
